In the Render3 tests, the brute-force reference still draws a triangle whose corner height is positive infinity, although the renders draw nothing for it. Make the reference agree that non-finite corners draw nothing, and cover infinite heights, so that this rule is properly tested.

The renders build each triangle as a boxed_triangle, which checks all nine coordinates, heights included, and leaves the box empty if one is not finite. In brute_force, the only test that directly follows the reading of a, b and c is the sign of the cross product, which uses x and y alone. A corner height therefore has no influence there. A NaN height is harmless, because it probably fails the later comparison with outside, but positive infinity is greater than outside and probably passes it. The reference then disagrees with the rule that it is meant to check.

Take the corners (2, 2, 9), (2, 12, INFINITY) and (12, 2, 9). The cross product is 0 * 0 - 10 * 10 = -100, so brute_force keeps the triangle today. The centre (3.5, 3.5) lies inside it with a positive weight for the second corner, so the interpolated height is infinite and the cell most likely gets that height and index 0. The renders leave the same cell alone. With the new check, brute_force skips the triangle before it looks at any cell. With -INFINITY instead, the interpolated height is negative infinity, which is not above outside, so the reference probably already draws nothing there.

I put the check on the corners rather than tightening the height comparison. The rule concerns the triangle's coordinates, and a test on interpolated heights would only follow it by way of the arithmetic. I also write the check out in brute_force instead of calling boxed_triangle, because a reference that shares the code under test could share its mistakes. Finite triangles pass the check and go on to the cross product as before.

The table in OnlyFrontFacesInsideTheGridDraw has a NaN height but no infinite one, so it needs cases for positive infinity, negative infinity and three infinite heights, each expected to draw nothing. The positive cases pin down the corrected reference, and the negative one completes the rule. The comment above brute_force also has to mention finite corners.

@@ -54,13 +54,19 @@
   return g;
 }
 
-// Every cell of the grid against every triangle: front faces only, cells of the integer box whose centres lie
-// inside the enlarged triangle; the highest height, the lowest index.
+// Every cell of the grid against every triangle: front faces with finite corners only, cells of the integer box
+// whose centres lie inside the enlarged triangle; the highest height, the lowest index.
 grids brute_force(const mesh& m, grids g) {
+  const auto finite = [](const sycl::float3& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+  };
   // t is the triangle's position in m.triangles, the number the index grid records.
   for (std::uint32_t t = 0; t < m.triangles.size(); ++t) {
     const sycl::uint3 i = m.triangles[t];
     const sycl::float3 a = m.vertices[i.x()], b = m.vertices[i.y()], c = m.vertices[i.z()];
+    // A corner that is not finite, in its height too, rules the whole triangle out. The height
+    // test below would not do: an interpolated height of positive infinity is above outside.
+    if (!finite(a) || !finite(b) || !finite(c)) continue;
     // A positive cross product marks a back face. For corners (2,2), (2,12), (12,2) it is 0 * 0 -
     // 10 * 10 = -100 and the triangle draws, while swapping the last two corners gives +100 and
     // the triangle is skipped. A zero product is not skipped at this step.
@@ -161,6 +167,9 @@
       {"a corner not a number", {{2, 2, 9}, {2, 12, 9}, {12, nan, 9}}, nothing},
       {"an infinite corner", {{2, 2, 9}, {2, 12, 9}, {INFINITY, 2, 9}}, nothing},
       {"a height not a number", {{2, 2, 9}, {2, 12, nan}, {12, 2, 9}}, nothing},
+      {"a height of positive infinity", {{2, 2, 9}, {2, 12, INFINITY}, {12, 2, 9}}, nothing},
+      {"a height of negative infinity", {{2, 2, 9}, {2, 12, -INFINITY}, {12, 2, 9}}, nothing},
+      {"three infinite heights", {{2, 2, INFINITY}, {2, 12, INFINITY}, {12, 2, INFINITY}}, nothing},
       {"past the 32-bit range", {{-3e9f, -3e9f, 9}, {-3e9f, 3e9f, 9}, {3e9f, -3e9f, 9}}, either},
   };
   const grids start = starting_grids();
